RecordFile works with 32-bit byte offsets but does not respect their limit. A seek to a record that starts beyond it silently wraps and lands inside some unrelated record near the start of the file. A write that ends beyond it sets aside room for the wrong length and then goes ahead. Please make the limit explicit: such a seek should end the program with DOS error 25, and such a write with error 101 before any byte is written. When readBlock steps back over a partial record, a failure to get or set the position should also end the program with its DOS error.

The file layer takes byte offsets as `std::uint32_t`, while callers of this class think in record numbers. `seek` bridges the two by multiplying `record` by `recordSize_` in 32 bits and passing the product straight to `file_.seek`. Unsigned multiplication wraps without any sign of trouble, so a record number that is too large becomes a valid-looking offset somewhere else in the file. The check on the returned error does not help, because the wrapped offset is a perfectly good one for `file_.seek`.

With records of 100 bytes, record 42949673 starts at byte 4294967300, which is 5 more than 32 bits can count. Today the product is 4, so the file is positioned inside record 0, and a following write of one record would cover bytes 4 to 103. With the product computed in 64 bits and compared with the largest 32-bit value, the same call ends with `kDosSeekError`, which is 25, and `file_.seek` is not called. Record 42949672 starts at 4294967200, which fits, so that seek still goes through.

That last record shows why checking `seek` alone is not enough. Its start fits but its end, 4294967300, does not. In `writeBlock` the end is cast to 32 bits for `reserve`, so if the file is shorter than that, room is requested for 4 bytes instead of the real length, and the write then proceeds. The purpose of reserving is to learn about a lack of room before anything is written, and here the request says nothing useful. I want this case to stop with `kDiskWriteError`, before `reserve` and before `file_.write`. The check belongs inside the `grows` branch: `oldSize` is itself a 32-bit value, so an end above the limit always exceeds it.

I choose 101 for the write because a file that cannot become any longer looks to the caller much like a disk with no room, and 101 is already the number for that. For the seek, 25 says exactly what went wrong. A read error would be misleading, since `seek` also serves writes. Clamping the offset to the limit would avoid the wrap, but it would still put the caller at a place that was not asked for, so I prefer to stop.

The step back in `readBlock` has a related weakness. It ignores the results of both `file_.position` and `file_.seek`. If `position` fails and leaves `at` at 0, then subtracting a `partial` of 30 gives 4294967266, and the file is sent to the far end of the 32-bit range while the function still returns a normal count. Passing both errors to `fail` closes that path. When `position` succeeds, the subtraction is safe, because the position cannot be smaller than the number of bytes just read.

Both range checks do the same conversion, so I put it in one small helper in the anonymous namespace. It takes a 64-bit offset and either stores the 32-bit value or returns false, which leaves the choice of error number to the place that knows the operation. A private member would need a declaration in the header, and nothing here requires access to the object. The largest possible product, a 32-bit record number times a 16-bit record size, fits easily in 64 bits.

Normal callers should see no difference. The player, standings and time bank files use small record numbers and short blocks, far below the limit, and a record size of 1 can never exceed it in `seek`. The visible changes are confined to calls that used to wrap and to a failing step back in `readBlock`. No stored bytes change their layout.

A test should attach a file with records of 100 and check that seeking to 42949672 succeeds while 42949673 gives 25. It should then write one record at 42949672, expect 101, and confirm that the file's length and contents are as before. None of this needs a large file, because the refusal comes before any data is written. The error path in `readBlock` is harder to provoke with a real file, so I would instead pin down that an ordinary partial record still leaves the position on a record boundary.

@@ -3,9 +3,13 @@
  * into byte offsets and back. attach must come first; after it, reads, writes and seeks share the
  * DosFile's one position. DOS errors go through fail, which throws with the file's name, so
  * callers have no result to check; lock and unlock hand theirs back instead.
+ *
+ * Byte offsets are 32 bits wide, as in DOS. A seek to a record that starts past that limit fails
+ * with 25 and a write that would end past it with 101; neither wraps round to a low offset.
  */
 #include "support/record_file.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/dos_errors.hpp"
@@ -16,7 +20,20 @@
 namespace {
 using platform::kDiskReadError;
 using platform::kDiskWriteError;
+using platform::kDosSeekError;
 using platform::kFileNotOpen;
+
+// The highest byte offset, and so also the greatest file length, that DosFile can be given.
+constexpr std::uint64_t kMaxByteOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows `offset` to the 32 bits that DosFile takes. Returns false and leaves `bytes` alone when
+// it does not fit, because the cut-down value would name another place in the file. The caller
+// picks the error number, which differs between seeking and writing.
+bool toByteOffset(std::uint64_t offset, std::uint32_t& bytes) {
+    if (offset > kMaxByteOffset) return false;
+    bytes = static_cast<std::uint32_t>(offset);
+    return true;
+}
 }  // namespace
 
 void RecordFile::attach(platform::DosFile file, std::string_view name, std::uint16_t recordSize) {
@@ -60,8 +77,11 @@
 
 void RecordFile::seek(std::uint32_t record) {
     requireOpen();
-    if (const int error = file_.seek(record * static_cast<std::uint32_t>(recordSize_)); error != 0)
-        fail(error);
+    // Multiplied in 64 bits: with records of 100, record 42949673 starts at 4294967300, which in
+    // 32 bits would wrap to byte 4, inside record 0.
+    std::uint32_t at = 0;
+    if (!toByteOffset(std::uint64_t{record} * recordSize_, at)) fail(kDosSeekError);
+    if (const int error = file_.seek(at); error != 0) fail(error);
 }
 
 void RecordFile::read(std::span<std::uint8_t> record) {
@@ -100,8 +120,11 @@
     if (const std::size_t partial = got % recordSize_; partial != 0) {
         // A record cut short by the end of the file is not read: step back over it.
         std::uint32_t at = 0;
-        file_.position(at);
-        file_.seek(at - static_cast<std::uint32_t>(partial));
+        // Were a failed position ignored, `at` could still be 0 and the step back would wrap to
+        // the far end of the 32 bits.
+        if (const int error = file_.position(at); error != 0) fail(error);
+        const std::uint32_t boundary = at - static_cast<std::uint32_t>(partial);
+        if (const int error = file_.seek(boundary); error != 0) fail(error);
     }
     return got / recordSize_;
 }
@@ -117,8 +140,11 @@
     // first; at 700 it ends at 900 and needs none.
     const bool grows = end > oldSize;
     if (grows) {
-        if (const int error = file_.reserve(static_cast<std::uint32_t>(end)); error != 0)
-            fail(error);
+        // With records of 100, record 42949672 starts within the 32 bits but ends past them. That
+        // is refused as a full disk is, before any byte is written.
+        std::uint32_t newSize = 0;
+        if (!toByteOffset(end, newSize)) fail(kDiskWriteError);
+        if (const int error = file_.reserve(newSize); error != 0) fail(error);
     }
     std::size_t put = 0;
     const int error = file_.write(records.data(), records.size(), put);
